make_model accepts a LINES argument that is not a proper number: 1e6 is read as 1, and a word is read as 0, without complaint. A malformed, negative or out-of-range count should be refused with an error and status 2, so that benchmarks never time the wrong size.

The line count comes from `std::atol(argv[argc - 1])`, and `atol` has no way to report failure. It converts the longest numeric prefix and ignores the rest, it returns 0 when there is no prefix, and its behaviour is undefined when the value does not fit in a `long`. The tool feeds a front-end benchmark, so a misread count is worse than a failure: the run goes on and measures an input of the wrong size.

With `1e6`, the present line sets `lines` to 1, so the output is probably a single block instead of a million lines. With `--c` as the last argument and no count after it, `lines` becomes 0, and the program probably writes nothing and still succeeds. Under the new lines, `strtol` stops at the `e` in `1e6`, so `*end` is not the terminator. For `--c` it converts nothing, so `end` equals the start of the argument. Both cases print a message that quotes the argument, followed by the usage line, and return 2, the same status as the usage error just above.

I use `std::strtol` because it accepts the same decimal syntax as `atol`, so a valid count such as `100000` gives the same value as today. `std::stol` would need an exception handler as well as its own check for trailing characters. `errno` has to be cleared before the call, since `strtol` sets it on overflow but does not reset it on success, and that requires `<cerrno>`.

An empty argument is refused because no digits are converted. A negative count is refused too, because it cannot describe a file size. I keep 0 valid, since it is a well-formed count and a script may pass it. A test should pin down that `1e6`, `10k`, `-5`, a lone `--c` and a number too large for `long` each return 2 with nothing on standard output, while `0` and `100` are still accepted. The opening comment should state the rule as well.

@@ -3,6 +3,9 @@
 // names, that the checks accept; for benchmarking the front end. With --c
 // it writes a C file of the same line count and a like mix of types,
 // functions and state machines, the yardstick of a C compiler's front end.
+// LINES is a decimal number, zero or more; anything else is refused with
+// status 2.
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -105,7 +108,18 @@
     std::cerr << "usage: make_model [--c] LINES\n";
     return 2;
   }
-  const long lines = std::atol(argv[argc - 1]);
+  // The whole argument must be a number in range: a prefix taken from "1e6"
+  // would give a model of the wrong size, and the benchmark would not notice.
+  const char* const count = argv[argc - 1];
+  char* end = nullptr;
+  errno = 0;
+  const long lines = std::strtol(count, &end, 10);
+  if (end == count || *end != '\0' || errno != 0 || lines < 0) {
+    std::cerr << "make_model: LINES is not a valid line count: '" << count
+              << "'\n"
+              << "usage: make_model [--c] LINES\n";
+    return 2;
+  }
   const std::string block = c ? kCBlock : kBlock;
   long blockLines = 0;
   for (char ch : block) blockLines += ch == '\n';
